The tests that attach, replace or detach a presenter check only what the manager reports: its Presenter(), its IsPresenterAttached() and the recorded property name. None sends a dialog through after the binding has changed, so a manager that reported the right presenter but used another would pass. Please have these tests confirm which presenter really gets the dialog and its close, and that showing fails again after a detach. Also cover a late detach by a replaced presenter, moving between presenters by detaching first, and a dialog still open when its presenter is replaced or detached.

The manager's job is to pass dialogs on, yet the tests that change its binding look only at what it reports. After a second Attach of the same presenter, they read recorder.Names and Presenter(). After a refused or an allowed replacement, they read Presenter() again. After a detach, they read IsPresenterAttached() and the recorded name. In none of these places does a dialog travel through the new binding.

That leaves a real hole. What Presenter() returns and where ShowMessageBox sends a dialog are two separate behaviours, even though the manager holds a single presenter pointer today. If showing or closing ever worked from a second copy of that pointer, for example one kept for the UI thread, a forgotten update in Attach would go unnoticed here. Users would see it at once, because dialogs would appear in the wrong window or not at all.

The replacement case shows this with values. Suppose Attach(&other) updates what Presenter() returns, but ShowMessageBox still uses the old presenter. Under the present lines, the only check is that Presenter() equals &other, so the test passes. Under the new lines, a dialog is shown as well, and other.Shown() still has size 0 where the check wants 1, so the test fails at the place that matters.

I want one fixture helper for this, ExpectServedBy, which takes the presenter that should do the work. It shows a new dialog through the manager, checks that the presenter received it once, clicks Cancel, and then checks that the dialog is gone from that presenter and closed with result 4. Each binding test can then state its expectation in one line, and the steps of the round trip stay in one place.

The alternative is to repeat the show, the click and the checks in every test. That would bury the point of each case under the same half dozen lines. Another option is to compare only Shown() after a single show, but that covers half of the path. Closing goes through the presenter too, and it could be routed wrongly on its own.

The check on Open() is what covers the close. FakeMessageBoxPresenter removes a dialog from its open list only in its own CloseMessageBox, whereas the manager without a presenter merely sets IsClosed on the dialog. A dialog that is closed but still listed as open therefore means that the close never reached the presenter. The helper needs that list to be empty beforehand, and I state this in its comment.

The helper compares the number of shown dialogs with the number before the show, instead of expecting exactly one. This matters when a presenter serves, is detached and later comes back, because its list already holds one dialog by then. The size check is fatal, since Current() throws std::logic_error when no dialog is open, and an exception from the fake would be a poorer failure text than the two sizes.

The helper says nothing about the presenter that should stay idle. I prefer to leave that to the tests, because not every case has a second presenter. Where one exists, the test checks that its Shown() is empty. In the refused case that is other, and in the replaced case it is presenter, which has not shown anything before the replacement.

For the detach test, the counterpart of serving is failing. ThrowWhenNotAttached is true by default, so a show after Detach(&presenter) has to throw MessageBoxNotAttachedException, and presenter.Shown() must stay empty. I place this after the check of recorder.Names, so that check still concerns the detach calls alone.

Two sequences deserve tests of their own. The first is a replaced presenter that detaches itself late, as a viewer probably does when its window goes away after another has taken over. Detach forgets a presenter only when it is the attached one, so other must remain and keep serving. The second is moving from one presenter to another by detaching first, without allowing replacement, which is what the refusal text itself advises.

The move test goes back and forth: presenter serves, then other, then presenter again. With the counts, the first round takes presenter.Shown() from 0 to 1 and the last one from 1 to 2, while other ends with exactly 1. A stale binding at any step would leave the expected presenter without its dialog.

The remaining edge is a dialog that is already open when the binding changes. The manager keeps no list of open dialogs, so neither Attach nor Detach can close one or hand it to the successor. The dialog must stay open, and its button must still close it, because otherwise code that waits for the answer would wait for ever. After a replacement the close goes to other, which never had the dialog. After a detach the manager sets IsClosed itself.

In both of these tests I click through the old presenter, since that is the view the user still has in front of them. The OK button gives result 1. I take the wait before the binding changes, so that the test covers a waiter from before the change, and I poll it with Eventually because waiters are released on another thread. I do not check presenter.Open() at the end: the old fake still lists the dialog there, and that is a side effect I do not want to fix as a rule.

I leave ShowUntilClosed out, although it also shows dialogs and waits for them to close. Its handler runs from the application's event queue, so a test would depend on an application object, and whether the test program creates one still has to be checked. It is also a different subject from the binding. Everything here needs only the manager, the fake and the helpers that the tests already use, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * closed and releases its waiters, with or without a presenter. With none attached, showing
  * throws, or, if that is switched off, counts the dialog as closed at once. The fixture's dialogs
  * close themselves through the same manager, so a click in the fake presenter runs the full path
- * back.
+ * back. Where a case changes the binding, it also shows a dialog afterwards, which tells the
+ * presenter that is used from the one that is merely reported.
  */
 #include "MessageBox/Shared/MessageBoxManager.h"
 
@@ -56,6 +57,26 @@
         return dialog;
     }
 
+    // Shows a new dialog through the manager and answers it with Cancel, which stores 4; expects
+    // `serving` to get the show, once, and then the close. No dialog may be open there beforehand.
+    void ExpectServedBy(const FakeMessageBoxPresenter& serving)
+    {
+        const auto dialog = Dialog();
+        const std::size_t shownBefore = serving.Shown().size();
+
+        manager.ShowMessageBox(dialog);
+        // Fatal, because the lines below need an open dialog.
+        ASSERT_EQ(serving.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(serving.Current().get(), dialog.get());
+
+        serving.ClickButton(1);
+        // Only the presenter's own close empties this list; a dialog that was just marked closed
+        // would still be on it.
+        EXPECT_TRUE(serving.Open().empty());
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_EQ(dialog->Result(), 4);
+    }
+
     MessageBoxManager manager;
     FakeMessageBoxPresenter presenter;
 };
@@ -158,6 +179,8 @@
     // The second Attach changes nothing and so adds no second name.
     EXPECT_EQ(recorder.Names, QStringList{"IsPresenterAttached"});
     EXPECT_EQ(manager.Presenter(), &presenter);
+    // Attached twice, it still gets a dialog only once.
+    ExpectServedBy(presenter);
 }
 
 TEST_F(MessageBoxManagerTest, AttachSecondPresenter_FailsNamingTheAttachedOneWhichStays)
@@ -176,6 +199,8 @@
                   "Detach()，或设 AllowPresenterReplacement = true)");
     }
     EXPECT_EQ(manager.Presenter(), &presenter);
+    ExpectServedBy(presenter);
+    EXPECT_TRUE(other.Shown().empty());
 }
 
 TEST_F(MessageBoxManagerTest, AttachSecondPresenterWhenReplacementAllowed_ReplacesIt)
@@ -187,6 +212,41 @@
     manager.Attach(&other);
 
     EXPECT_EQ(manager.Presenter(), &other);
+    ExpectServedBy(other);
+    EXPECT_TRUE(presenter.Shown().empty());
+}
+
+TEST_F(MessageBoxManagerTest, DetachOfAReplacedPresenter_LeavesItsSuccessorServing)
+{
+    OtherPresenter other;
+    manager.SetAllowPresenterReplacement(true);
+    manager.Attach(&presenter);
+    manager.Attach(&other);
+
+    manager.Detach(&presenter);
+
+    EXPECT_EQ(manager.Presenter(), &other);
+    ExpectServedBy(other);
+}
+
+TEST_F(MessageBoxManagerTest, DialogOpenAtReplacement_StaysOpenUntilItsButtonClosesIt)
+{
+    OtherPresenter other;
+    manager.SetAllowPresenterReplacement(true);
+    manager.Attach(&presenter);
+    const auto dialog = Dialog();
+    manager.ShowMessageBox(dialog);
+    const QFuture<void> closed = dialog->WaitUntilClosed();
+
+    manager.Attach(&other);
+    EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_TRUE(other.Shown().empty());
+
+    // Clicked in the old view; the close goes to the new one, which never had the dialog.
+    presenter.ClickButton(0);
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_TRUE(Eventually([&] { return closed.isFinished(); }));
 }
 
 TEST_F(MessageBoxManagerTest, Detach_ForgetsOnlyTheAttachedPresenter)
@@ -204,6 +264,41 @@
 
     EXPECT_FALSE(manager.IsPresenterAttached());
     EXPECT_EQ(recorder.Names, QStringList{"IsPresenterAttached"});
+    EXPECT_THROW(manager.ShowMessageBox(Dialog()), MessageBoxNotAttachedException);
+    EXPECT_TRUE(presenter.Shown().empty());
+}
+
+TEST_F(MessageBoxManagerTest, AttachAfterDetach_MovesTheDialogsWithoutReplacementAllowed)
+{
+    OtherPresenter other;
+    manager.Attach(&presenter);
+    ExpectServedBy(presenter);
+
+    manager.Detach(&presenter);
+    manager.Attach(&other);
+    ExpectServedBy(other);
+
+    manager.Detach(&other);
+    manager.Attach(&presenter);
+    ExpectServedBy(presenter);
+    EXPECT_EQ(other.Shown().size(), 1u);
+}
+
+TEST_F(MessageBoxManagerTest, DialogOpenAtDetach_StaysOpenUntilItsButtonClosesIt)
+{
+    manager.Attach(&presenter);
+    const auto dialog = Dialog();
+    manager.ShowMessageBox(dialog);
+    const QFuture<void> closed = dialog->WaitUntilClosed();
+
+    manager.Detach(&presenter);
+    EXPECT_FALSE(dialog->IsClosed());
+
+    // Clicked in the detached view; the manager has to close the dialog by itself.
+    presenter.ClickButton(0);
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_TRUE(Eventually([&] { return closed.isFinished(); }));
 }
 
 TEST_F(MessageBoxManagerTest, MissingArguments_AreRefusedByName)
